The tests that measure our functions against the system's can pass without comparing much, and some of their failures say little. If `QRT_RANDOM_INPUTS` holds something that is not a count, such as "many" or "1e6", the run quietly draws no inputs or too few. Such a value should fail the test with a message that quotes it. Failed comparisons of conversions should say plainly whether each side gave a value, an error number or an HRESULT. Trouble writing or reading the test's INI file should be reported as such, with the system's error where a profile change fails. The code page check should show which name was judged wrongly.

These tests are only worth something if a green run means that inputs were compared, and if a red run tells the reader what went wrong. The present lines fall short of both in a handful of places. They share one purpose, so I treat them together: a broken setup must be reported as a broken setup, and a real difference must be readable without a debugger.

The most serious case is `RandomInputs::count()`. It hands the environment variable to `std::atoi`, which cannot report an error. The comment beside it even admits that text which is not a number gives 0, so no inputs are drawn at all. A loop that counts down from 0 never runs its body, and a test with such a loop passes without having compared anything.

Partial numbers are worse, because they look as if they worked. With `QRT_RANDOM_INPUTS` set to "1e6", `std::atoi` stops at the "e" and returns 1, so somebody who wants a million inputs gets a single one. With `std::from_chars` the parsed value is also 1, but the returned pointer stands at the "e" and not at the end of the text. The new condition therefore refuses the value, and the test fails with the message that `QRT_RANDOM_INPUTS` is "1e6", not a number of inputs.

I require three things: no conversion error, the whole text consumed, and a result that is not negative. The first also covers numbers too large for an `int`, for which `std::atoi` promises nothing. The first also refuses an empty text, and the second refuses leading blanks and trailing blanks, which is stricter than before, but a loud refusal is easy to correct. An unset variable still means 3000. A plain "0" still means no inputs, because whoever writes that has asked for it explicitly.

For the report itself I use `ADD_FAILURE()` inside `count()` and then return 0. An exception would also fail the test, but the function is called from loop headers, and a recorded failure with an empty loop is the simpler path there. It needs no change at the call sites. The loop that asks for the count again in its condition sees 0 on the first call and ends, so it reports the problem once.

The next weakness is `Outcome`, a `std::pair<double, int>`. When two of them differ, the test library prints something like (0, 13) against (5, 0), and the reader has to remember which half is the error. An untranslated failure from the system is harder still, since the raw HRESULT is stored as an `int`: 0x80070057 appears as -2147024809, which nobody can look up directly.

I make `Outcome` a small struct with a defaulted comparison and a stream operator. The same pair of results then reads as "error 13" against "5", and the HRESULT as "HRESULT 0x80070057". Negative numbers are treated as HRESULTs because failure codes have their top bit set, while the error numbers of our own conversions are positive. The comparison still covers both the value and the error, so no check becomes weaker. The value goes through `testing::PrintToString`, so that the number of digits is left to the test library and not to the stream's short default.

There is one consequence in the language itself. The pair accepted an integer for its `double` half through its converting constructor, whereas a braced aggregate refuses a narrowing conversion from a non-constant integer. Both `ours` and `systems` return whole numbers for some conversions, so each needs an explicit `static_cast<double>` on the value. 16-bit and 32-bit integers are exactly representable in a `double`, so the results do not change. The check of `TextToDouble` compares only the two error numbers, because the values have a tolerance of their own. I keep that split and attach both full outcomes to the message.

The profile test has a setup problem of the same nature. It writes the INI file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the system reads a file that is missing or short, and the mismatch looks like a wrong rule in our parser. I name the stream and close it before checking, since buffered bytes may fail only when they are flushed. An `ASSERT_TRUE` fits here, because nothing that follows is meaningful without the file.

On the changing side, a failed `WritePrivateProfileStringA` gives no more than a false value. I store its result and call `GetLastError` straight away, before the assertion machinery can make system calls of its own that replace the code. The message also carries the value being written, with the same "|" at its end as the comparison below, so trailing blanks stay visible. Reading the file back gets a check that it was opened. Today an unreadable file turns into an empty text, which shows up as a misleading difference or, if our own text also normalizes to nothing, does not show up at all.

Finally, the code page test joins three calls of `signs.add` in one `EXPECT_TRUE`, and two calls of `files.remove` in another. When one of these fails, the reader learns that some part of the conjunction was false, but not whether the folded spelling was accepted or the different one refused. I give each call its own expectation in the same order, since each call depends on the state left by the one before. A trace adds the code page and the three names. They are converted to `std::string` first, because a bare `const char*` would be printed with its address, and `testing::PrintToString` can then escape the bytes above 0x7F.

I do not add a test for the messages themselves, as this code is itself test support and a deliberately failing test would need separate machinery. By hand it is worth checking that "many", "1e6", "-5" and an empty value where the environment allows one all fail with the quoted text, and that an unset variable and "0" behave as they do now. What the automation script puts into `QRT_RANDOM_INPUTS` still has to be checked, though it is probably a plain number.

@@ -18,6 +18,7 @@
 #include <oleauto.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,21 @@
 /// The same in every run.
 class RandomInputs {
 public:
-    /// As many as `QRT_RANDOM_INPUTS` in the environment says.
+    /// As many as `QRT_RANDOM_INPUTS` in the environment says. If that is not a whole number from 0 on, the
+    /// test fails and gets no inputs.
     static int count() {
         const char* const given = std::getenv("QRT_RANDOM_INPUTS");
-        // Text that is not a number gives 0 from atoi, so no inputs are drawn at all.
-        return given ? std::atoi(given) : 3000;
+        if (!given)
+            return 3000;
+        const std::string_view text = given;
+        const char* const textEnd = text.data() + text.size();
+        int inputs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, inputs);
+        // Text after the number is refused too: "1e6" would otherwise count as 1.
+        if (error == std::errc() && end == textEnd && inputs >= 0)
+            return inputs;
+        ADD_FAILURE() << "QRT_RANDOM_INPUTS is \"" << text << "\", not a number of inputs";
+        return 0;
     }
     // Reduces the 64-bit output modulo bound, giving 0 to bound-1; below(3) is 0, 1 or 2.
     int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
@@ -61,14 +72,27 @@
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 /// A value, and 0 or the number of the error that there is instead of it.
-using Outcome = std::pair<double, int>;
+struct Outcome {
+    double value;
+    int error;
+
+    bool operator==(const Outcome&) const = default;
+    /// Shows the value, or the error instead of it. A negative number is an HRESULT.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.error == 0)
+            return out << testing::PrintToString(outcome.value);
+        if (outcome.error > 0)
+            return out << "error " << outcome.error;
+        return out << "HRESULT 0x" << std::hex << static_cast<unsigned>(outcome.error) << std::dec;
+    }
+};
 
 // Gives the converted value with 0, or 0 with the number of the RuntimeError thrown; other
 // exceptions pass through and fail the test.
 template <class Convert, class Input>
 Outcome ours(Convert convert, const Input& input) {
     try {
-        return {convert(input), 0};
+        return {static_cast<double>(convert(input)), 0};
     } catch (const RuntimeError& error) {
         return {0, error.number()};
     }
@@ -81,7 +105,7 @@
     Value value{};
     const HRESULT result = convert(&value);
     if (result == S_OK)
-        return {value, 0};
+        return {static_cast<double>(value), 0};
     // Only overflow and type mismatch are translated; any other failure keeps its raw HRESULT,
     // which no error number of ours equals.
     return {0, result == DISP_E_OVERFLOW ? 6 : result == DISP_E_TYPEMISMATCH ? 13 : static_cast<int>(result)};
@@ -119,7 +143,8 @@
         };
         const auto [number, error] = ours(TextToDouble, text);
         const auto [systemsNumber, systemsError] = systems<double>(by(VarR8FromStr));
-        EXPECT_EQ(error, systemsError);
+        EXPECT_EQ(error, systemsError) << "ours gives " << Outcome{number, error} << ", the system gives "
+                                       << Outcome{systemsNumber, systemsError};
         // The tolerance is relative to our value, so when ours is 0 the system's value must be
         // exactly 0.
         EXPECT_NEAR(number, systemsNumber, 1e-14 * std::abs(number)) << "the system rounds more than once";
@@ -204,7 +229,11 @@
                 "[S]", "[s", "[ K ]", "[k] x]", "]", "S", "k", "K", "j=", "=", "v", " ", "\t", "\"", "'", ";",
                 "\r\n", "\r\n", "\r\nk=", "\n", "\r", "\x1a", "\xe4", "\xa0"}, 30);
             // clang-format on
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            // Without the whole file, the system's answers would look like a wrong rule of ours.
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string section = randomName(), key = randomName();
@@ -225,10 +254,15 @@
             // Keeps the old text when no change is made, so the next reads expect the same file as
             // the system has.
             text = ApplyIniChanges(text, std::span(&change, 1)).value_or(text);
-            EXPECT_TRUE(::WritePrivateProfileStringA(section.c_str(), key.c_str(), change.value->c_str(),
-                                                     path.c_str()));
+            const BOOL isWritten = ::WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                                                change.value->c_str(), path.c_str());
+            // Asked for at once, as any later call of the system may replace it.
+            const DWORD writeError = ::GetLastError();
+            EXPECT_TRUE(isWritten) << "system error " << writeError << " for " << *change.value << "|";
+            const std::ifstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot read " << path;
             std::stringstream systems;
-            systems << std::ifstream(path, std::ios::binary).rdbuf();
+            systems << file.rdbuf();
             // Both sides are normalized the same way, so only differences Wine does not explain
             // fail; the "|" marks where the value ends, so trailing blanks are visible.
             EXPECT_EQ(asWineWrites(text), asWineWrites(systems.str())) << *change.value << "|";
@@ -290,14 +324,21 @@
         // Only the row of the current code page applies; the others would fold differently.
         if (row.page != ::GetACP())
             continue;
+        SCOPED_TRACE(testing::Message()
+                     << "code page " << row.page << ", name " << testing::PrintToString(std::string(row.name))
+                     << ", same " << testing::PrintToString(std::string(row.same)) << ", other "
+                     << testing::PrintToString(std::string(row.other)));
         SignList signs;
         // A second spelling that folds to the same name is refused, while one that differs in a
         // single character is accepted.
-        EXPECT_TRUE(signs.add(row.name) && !signs.add(row.same) && signs.add(row.other));
+        EXPECT_TRUE(signs.add(row.name).has_value());
+        EXPECT_FALSE(signs.add(row.same).has_value());
+        EXPECT_TRUE(signs.add(row.other).has_value());
         RecentFiles files;
         files.putFirst(row.name);
         // Removal matches names as adding does.
-        EXPECT_TRUE(!files.remove(row.other) && files.remove(row.same));
+        EXPECT_FALSE(files.remove(row.other));
+        EXPECT_TRUE(files.remove(row.same));
     }
 }
 
